A missing sign is treated as a real one when the eminence is judged. The chart gives sign 0 for a body left out of it or a longitude outside the circle, yet two such zeros count as the same sign and write "Yes". A Fortune without a sign still gets a tenth sign, and houses from Fortune are asked for without checking either sign. This can credit a native with points nobody can justify. A missing sign should match no other sign, and no house or tenth sign should be counted from Fortune without the signs it needs. Verdicts for complete charts must stay the same.

The chart uses 0 to say that a point has no sign. A body left out of the chart has its sign cleared, and a lot whose longitude lies outside the circle gets 0 from `LotSign`. `EvaluateLightOfTime` already respects this and returns when the sign is below 1 or above 12. The other functions involved here take whatever number they receive and compare it or count with it.

The clearest case is `LotIsFamiliar`. It writes "Yes" when `lordSign == lotSign`, so `LotIsFamiliar(0, 0, 1)` currently declares Fortune familiar although neither point stands anywhere. The comparisons in `EvaluateLotIndicators` have the same flaw. If the domicile lord has sign 0 and one of the other lots has no sign either, the hand-over field reads "Yes". The test of the tenth sign's lord against `chart.AscSign()` does the same when both are 0.

The tenth from Fortune goes wrong in a different way, because there the 0 is hidden by arithmetic. `TenthFromFortune` adds 9 to Fortune's sign and wraps above 12, so a Fortune with sign 0 yields sign 9. Suppose Spirit has a valid sign and its domicile lord stands in sign 9. `sts10` then becomes "Yes" for a tenth sign that does not exist. An equality check that merely rejects 0 would not catch this, because both numbers look valid by the time they are compared.

The houses counted from Fortune are the third case. `TucheHouse` calls the planet's getter directly, and `LotTucheHouse` does the same for Spirit, Exaltation and Basis. Those getters pass both signs to the chart's `HouseOf`, whose description promises a house from 1 to 12. I still have to check what it returns for sign 0, but it is probably plain modular counting. In that case a planet left out of the chart, with Fortune in sign 3, would land in house 10 and be given a state as if it had been computed.

I want one definition of what a sign is, so I add `IsSign` for the range 1 to 12 and `SameSign` for two points sharing a sign. `SameSign` only has to check its first argument, since the second must equal it. `EvaluateLightOfTime` uses `IsSign` as well, so the range is written once. Its behaviour does not change: it still evaluates nothing for a light without a sign.

For the houses, `CountsFromFortune` requires both the point's sign and Fortune's sign before the chart is asked. Without them, `TucheHouse` and `LotTucheHouse` return 0. That value already has a meaning here, because `LotTucheHouse` returns it for Fortune itself, and `CosmicState` documents an empty text for any house outside 1 to 12. The field is therefore still overwritten, only with no state in it. For the tenth, I check `chart.FortuneSign()` before calling `TenthFromFortune` and otherwise keep 0, which `SameSign` never matches.

Asking the chart's `IsOmitted` instead would be the obvious alternative, but it only knows bodies. A lot has no such flag, and neither does a body whose longitude simply falls outside the circle. The sign number covers all of these and is the value being compared anyway. Changing the chart's own arithmetic would affect its other readers, and the decision that a missing point earns nothing belongs to this evaluation.

I keep the rule for lords that name no planet. `EvaluateLotIndicators` still skips a lot whose lord is `cbCount` and leaves its fields as they were, which the header describes as intended. A lord that names a planet but has no sign is different: its fields are written, and they now read "-" even where the other sign is missing too. The Ascendant lord's test stays a comparison of `chart.House(ascLord)` with 10, since the house of a body left out is cleared and cannot equal 10.

For a chart with all its signs, nothing changes. `LotIsFamiliar(3, 3, 1)` gives "Yes" before and after, and `LotIsFamiliar(3, 4, 1)` gives "No" both times. `LotIsFamiliar(0, 0, 1)` moves from "Yes" to "No". With Fortune in sign 5, the tenth is sign 2 as before, and with Fortune at 0 the comparison value becomes 0 instead of 9. Callers that evaluate a computed chart, as the eminence report does through `Evaluate`, should therefore see the same texts.

A test should pin `LotIsFamiliar(0, 0, n)` to "No" for each lot from 1 to 4. Another should leave one of the trigon lords out of a chart and expect an empty `regfort` text for it, while the other two lords keep theirs. If the fixtures can produce a Fortune outside the circle, a third should put Spirit's lord in sign 9 and expect "-" in `sts10`. Comparing a complete chart's record field by field would guard the ordinary path.

@@ -35,7 +35,23 @@
   return i < 0 ? cbCount : static_cast<TChartBody>(cbSun + i);
 }
 
-// Houses counted from Fortune, by the chart's own properties.
+// Whether a number is a sign at all, 1 to 12. The chart gives 0 for the sign of a body left out of
+// it and for a longitude outside the circle.
+bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
+
+// Whether two points stand in one sign. Two missing signs are equal as numbers, both being 0, but
+// points that stand nowhere have no sign in common. The second number needs no check of its own,
+// since it must equal the first.
+bool SameSign(int a, int b) { return IsSign(a) && a == b; }
+
+// Whether a point in this sign has a house counted from Fortune: that takes the point's sign and
+// Fortune's, and the chart's properties do not say when one of them is missing.
+bool CountsFromFortune(const TPXBirthChart &chart, int sign) {
+  return IsSign(sign) && IsSign(chart.FortuneSign());
+}
+
+// Houses counted from Fortune, by the chart's own properties; 0, which is no house and gives an
+// empty state, when the planet or Fortune has no sign.
 int TucheHouse(const TPXBirthChart &chart, TChartBody planet) {
   using TGetter = int (TPXBirthChart::*)() const;
   // The order must follow the TChartBody values from cbSun on, because the planet's offset from
@@ -46,6 +62,7 @@
       &TPXBirthChart::SaturnTucheHouse};
   // Has no range check: planet must be one of the seven, never the cbCount that PlanetBody gives
   // for other texts. The trigon rows, which supply the planets here, name planets only.
+  if (!CountsFromFortune(chart, chart.Sign(planet))) return 0;
   return (chart.*getters[planet - cbSun])();
 }
 
@@ -80,6 +97,8 @@
 // Fortune falls to the default, as houses are counted from Fortune itself; its row has a null
 // regfort, so EvaluateLots does not ask for it.
 int LotTucheHouse(const TPXBirthChart &chart, TChartLot lot) {
+  // As for the planets: no house without both signs.
+  if (!CountsFromFortune(chart, chart.LotSign(lot))) return 0;
   switch (lot) {
     case lotSpirit: return chart.SpiritTucheHouse();
     case lotExalt: return chart.ExaltTucheHouse();
@@ -149,7 +168,7 @@
 void TEminenceEvaluator::EvaluateLightOfTime(bool isDiurnal, const TPXBirthChart &chart) {
   static const char *const elements[4] = {"fire", "earth", "air", "water"};
   const int sign = isDiurnal ? chart.SunSign() : chart.MoonSign();
-  if (sign < 1 || sign > 12) return;
+  if (!IsSign(sign)) return;
   // The elements repeat every four signs: sign 1 gives index 0, fire; sign 8 gives 7 % 4 = 3,
   // water.
   EvaluateTrigonLords(elements[(sign - 1) % 4], isDiurnal, chart);
@@ -216,22 +235,26 @@
 }
 
 void TEminenceEvaluator::EvaluateLotIndicators(const TPXBirthChart &chart) {
-  const int tenthFromFortune = chart.TenthFromFortune();
+  // A Fortune without a sign has no tenth sign, but the chart would count 0 + 9 and name sign 9.
+  // The 0 kept here instead matches no lord, as SameSign takes it for no sign.
+  const int tenthFromFortune = IsSign(chart.FortuneSign()) ? chart.TenthFromFortune() : 0;
   for (const TLotFields &f : kLots) {
     const TChartBody lord = PlanetBody(chart.LotDomicile(f.lot));
     // Skips all five fields of this lot, not just one, since each of them compares the sign of the
     // same lord.
     if (lord == cbCount) continue;
+    // A lord left out of the chart has sign 0 here; its five fields are written all the same, each
+    // with the dash.
     const int s = chart.Sign(lord);
-    record_.*f.tenth = YesOrDash(s == tenthFromFortune);
-    record_.*f.home = YesOrDash(s == chart.LotSign(f.lot));
-    for (int k = 0; k < 3; ++k) record_.*f.handOver[k] = YesOrDash(s == chart.LotSign(f.others[k]));
+    record_.*f.tenth = YesOrDash(SameSign(s, tenthFromFortune));
+    record_.*f.home = YesOrDash(SameSign(s, chart.LotSign(f.lot)));
+    for (int k = 0; k < 3; ++k) record_.*f.handOver[k] = YesOrDash(SameSign(s, chart.LotSign(f.others[k])));
   }
   const TChartBody ascLord = PlanetBody(chart.AscDomicile());
   // Compares a house number here, but signs in the test of the tenth sign's lord below.
   if (ascLord != cbCount) record_.stascin10 = YesOrDash(chart.House(ascLord) == 10);
   const TChartBody tenthLord = PlanetBody(chart.TenthSignDom());
-  if (tenthLord != cbCount) record_.st10inasc = YesOrDash(chart.Sign(tenthLord) == chart.AscSign());
+  if (tenthLord != cbCount) record_.st10inasc = YesOrDash(SameSign(chart.Sign(tenthLord), chart.AscSign()));
 }
 
 void TEminenceEvaluator::ScoreEminence() {
@@ -264,7 +287,8 @@
   if (lot < 1 || lot > 4) return;
   // Writes "No" as well as "Yes", so a call replaces whatever an earlier lord or chart left in the
   // field.
-  record_.*kLots[lot - 1].famsit = lordSign == lotSign ? "Yes" : "No";
+  // A lord or lot without a sign is familiar with nothing, so two 0s give "No" as well.
+  record_.*kLots[lot - 1].famsit = SameSign(lordSign, lotSign) ? "Yes" : "No";
 }
 
 std::string TEminenceEvaluator::EminenceRating(int score) {
